The terminal rendering tests check attribute styles against tables of sample bytes. A mistake that hits an attribute outside those samples, such as one blinking colour combination, can go unnoticed. The loop over the whole PC character set has a similar gap: it looks at the ASCII stand-in and the glyph outside UTF-8, but not at the UTF-8 glyph.

Please cover all 256 attributes in both colour modes. In monochrome, check for all 256 that no colour pair is used and that underline and reverse do not occur together. Also check that no byte yields a control character in UTF-8.

The style tests for the three modes each end in a call to `check_styles` with a hand-written table. Those rows are good documentation, because each one shows a byte beside the look expected for it. They are still only samples, and an attribute is a whole byte with 256 values. A wrong mask or a special case that catches one value too many in `terminal_style_of` can pass as long as it misses the chosen rows.

In the two colour modes the expected look follows directly from the bit layout. Bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 blinks. Full colour keeps brightness in the colour number, while the eight-colour mode shows bit 3 of the foreground as bold. Since the rule is this regular, I can compute the expectation for every byte and do not have to type 256 rows per mode.

I put that computation in one helper, `check_all_attributes`, which takes the mode and a flag telling whether brightness shows as bold. It builds a vector of `style_case` values and passes it to `check_styles`. I prefer this to a second set of assertions, because the comparison of colours, bold, reverse, underline, blink and hidden then stays in one function. The helper leaves reverse, underline and hidden false, since a colour terminal shows the colours directly and has no need to imitate them.

Take 0xCE in full colour. Its foreground is 14 and its background 4, which the swap of red and blue turns into curses colours 11 and 1, and bit 7 makes it blink. The full-colour test as it stands only compares the rows of its table, so it judges 0xCE only if a row happens to name it. With the helper, this byte must give foreground 11 on background 1, blinking and without bold.

In the eight-colour mode the same byte loses bit 3 from its colour number. The foreground becomes 6, which is yellow once swapped, the background stays red, and both bold and blink are set. The table for that mode already holds exactly this row for 0xCE, so the computed rule can be compared with a line written by hand. That is one reason to keep the tables beside the full sweep: they hold literal expectations, and the sweep extends them to the remaining bytes.

The helper gets its expected curses colours from `terminal_curses_colour`, which is itself part of the code under test. A mistake in that function could therefore shift the expectation and the style together. I accept this because the table rows name their colours literally, so they do not move along with such a mistake. Writing the swap a second time inside the helper would only create another place to get it wrong.

Monochrome needs different treatment. There the attributes carry the whole difference, and the rows for 0x00 and 0x08 show that some bytes are hidden altogether. A formula for every flag would mean guessing at combinations that nothing states clearly. I therefore check only two facts for all 256 values. The style stays on pair 0, which the header promises for monochrome, and underline never occurs together with reverse, because foreground 1 underlines only when the cell is not reversed. Hidden, bold and blink remain the business of the table in this mode.

The byte loop has a gap of its own. It takes the ASCII stand-in and then the glyph from `terminal_glyph_of(byte, false)`, and it requires the latter to lie from 0x20 up to but not including 0x7F. The UTF-8 glyph is not looked at in that loop. Yet a raw control code would do the same harm there, and UTF-8 adds the range 0x80 to 0x9F, which holds control characters in Unicode as well.

For UTF-8 I therefore split the bytes into three groups. Byte 0x00 must be a blank, printable ASCII must stand for itself, and every other byte must give a character at 0xA0 or above. The bound is 0xA0 because the no-break space sits exactly there and is a legitimate result. Byte 0x41 must give `L'A'`, while byte 0x85 must not come back as the value 0x85, which a plain cast would produce and which today's loop would not notice. This check does not prove that each character is the right one, and exact characters remain a matter for a table. I also require `acs` to be false, since a UTF-8 glyph is already the final character.

Two details need care. The loop counters over attributes must be `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. Each assertion must also name the attribute or byte it concerns, since a failure in a sweep is of little use without that value. `check_styles` already prints the attribute, so the helper gets this for free, and the other loops print it themselves.

@@ -119,6 +119,27 @@
     }
 }
 
+// Checks all 256 attributes of a colour mode against the bit layout of the attribute byte. With
+// bright_as_bold, bit 3 of the foreground shows as bold; without it, the bit is part of the
+// foreground colour. The looks come from the layout, so this is not for monochrome.
+void check_all_attributes(terminal_colours mode, bool bright_as_bold)
+{
+    std::vector<style_case> cases;
+    // An int counter, as a uint8_t would wrap from 255 to 0.
+    for (int a = 0; a < 256; ++a) {
+        const int fg = a & 0x0F;
+        const int bg = (a >> 4) & 0x07;
+        style_case c = {};  // reverse, underline and hidden stay false in colour
+        c.attr = static_cast<uint8_t>(a);
+        c.fg = terminal_curses_colour(bright_as_bold ? fg & 0x07 : fg);
+        c.bg = terminal_curses_colour(bg);
+        c.bold = bright_as_bold && (fg & 0x08) != 0;
+        c.blink = (a & 0x80) != 0;
+        cases.push_back(c);
+    }
+    check_styles(mode, cases.data(), cases.size());
+}
+
 TEST(TerminalRender, FullColourIsOnePairPerBackgroundAndForeground)
 {
     // Brightness stays in the colour number here, so bold is never set. 0x4E has background 4 and
@@ -135,6 +156,8 @@
         {0x00, black, black, false, false, false, false, false},
     };
     check_styles(terminal_colours::full, cases, std::size(cases));
+    // The rows above are samples with literal colours; the same rule holds for every attribute.
+    check_all_attributes(terminal_colours::full, false);
 }
 
 TEST(TerminalRender, EightColoursShowBrightForegroundAsBold)
@@ -152,6 +175,8 @@
         {0x08, black, black, true, false, false, false, false},
     };
     check_styles(terminal_colours::eight, cases, std::size(cases));
+    // Every attribute, including those on the default pair, splits its foreground the same way.
+    check_all_attributes(terminal_colours::eight, true);
 }
 
 TEST(TerminalRender, MonochromeAsTheMonochromeAdapterShowsIt)
@@ -177,6 +202,13 @@
         {0x08, -1, -1, true, false, false, false, true},
     };
     check_styles(terminal_colours::mono, cases, std::size(cases));
+    // Two facts hold for every attribute. No style names a pair, as none is defined in this mode,
+    // and underline never meets reverse, as foreground 1 underlines only when not reversed.
+    for (int a = 0; a < 256; ++a) {
+        terminal_style s = terminal_style_of(static_cast<uint8_t>(a), terminal_colours::mono);
+        EXPECT_EQ(s.pair, 0) << "attribute " << a;
+        EXPECT_FALSE(s.underline && s.reverse) << "attribute " << a;
+    }
 }
 
 TEST(TerminalRender, PairsAreDistinctAndFitTheTerminal)
@@ -318,6 +350,17 @@
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(a, static_cast<char>(b)) << "byte " << b;
         }
+        // In UTF-8 the codes 0x80 to 0x9F are control characters too, so a byte that is neither
+        // blank nor ASCII must give a character from 0xA0 (the no-break space) upwards.
+        terminal_glyph u = terminal_glyph_of(byte, true);
+        EXPECT_FALSE(u.acs) << "byte " << b;
+        if (b == 0x00) {
+            EXPECT_EQ(u.ch, L' ') << "byte " << b;
+        } else if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(u.ch, static_cast<wchar_t>(b)) << "byte " << b;
+        } else {
+            EXPECT_GE(u.ch, static_cast<wchar_t>(0xA0)) << "byte " << b;
+        }
         terminal_glyph o = terminal_glyph_of(byte, false);
         // This range holds for line-drawing keys as well, since those are ordinary letters, digits
         // or signs.
